The statement's summary can report a balance that is not zero for an account whose debits and credits cancel out. Decimal amounts are added as doubles, so a tiny remainder survives into the totals and reaches the workbook as a number. The debit, credit and balance totals should be correct to four decimal places, and a settled account should give a balance of exactly zero, without a minus sign.

buildStatementReport adds each row's HAR_TUTAR_BORC_YEREL and HAR_TUTAR_ALACAK_YEREL into two doubles through toNumber, then hands debit, credit and debit - credit to the summary band unchanged. Most decimal amounts have no exact binary form, so each sum can end slightly beside its decimal value. The subtraction makes this visible: when the two sums should be equal, the leftover error is the whole result. A placed text keeps the field's value next to its printed form, for writers that keep numbers as numbers, so the workbook receives that leftover too.

Take two debit rows of 0.10 and 0.20 and one credit row of 0.30. At present debit is 0.30000000000000004, credit is 0.3 and the balance is about 5.55e-17. With the sides swapped, the balance is about -5.55e-17, which probably prints as a zero with a minus sign; I still have to check how formatValue treats such a value. With the change, debit becomes 0.3 and the balance is 0 in both directions. For totals of 1500 and 400 the balance is 1100 before and after.

I round the finished sums and leave the additions in the loop as they are. The error after ordinary statement amounts is far smaller than half of the fourth decimal, so one rounding at the end removes it. Rounding every row first would not help, because adding the rounded doubles would bring the error back. I also round the raw difference instead of subtracting two rounded totals, since that subtraction can leave a new remainder of its own. Summing in an exact decimal type would work as well, but toNumber already returns a double, so that would mean reading the amounts in another way.

Four places are a deliberate choice over two. The summary prints two decimals, but rounding to two would discard a genuine fraction such as 0.008 from the workbook value, and could move a printed half to the other side. With four places such a fraction survives, and only digits beyond the fourth place are lost. A real balance of -0.004 therefore stays negative, which is right, because it is not a rounding error. std::round can return negative zero for a tiny negative input, so the helper returns a plain 0.0 whenever the rounded value compares equal to zero. The function needs cmath, which I include directly.

The row count is an integer and needs no change. The balances printed on the rows come from each row's own reader, so this change does not touch them. A test should build a statement with 0.10 and 0.20 against 0.30, in both directions, and check that the summary's balance value equals zero exactly and has no sign bit, since a fuzzy comparison would hide the fault. It should also check that the debit total equals 0.3, that 1500 and 400 still give 1100, and that a total with four decimals comes through intact.

@@ -11,6 +11,8 @@
 #include "account/statementreport.h"
 
 #include "core/locale/cellvalues.h"
+
+#include <cmath>
 
 namespace b2b::account {
 
@@ -336,6 +338,17 @@
     return layout;
 }
 
+// A sum of amounts without the residue that adding decimals as doubles leaves: 0.1 + 0.2 - 0.3
+// gives 0 and not 5.55e-17. Four decimals are kept, two more than the summary prints, so that
+// fractions the amounts really have still reach the workbook.
+double withoutResidue(double sum)
+{
+    constexpr double kUnitsPerOne = 10000;
+    const double units = std::round(sum * kUnitsPerOne);
+    // A tiny negative residue rounds to negative zero, which would be written with its sign.
+    return units == 0 ? 0.0 : units / kUnitsPerOne;
+}
+
 // An invoice line with its amount including VAT, which the line shows.
 report::FieldReader withAmountIncludingVat(const report::FieldReader &line)
 {
@@ -376,7 +389,7 @@
                                                 {kPeriodEnd, heading.end}}));
     builder.addBand(u"title");
     // Debit and credit are summed over every row passed in, in both layouts; invoice lines add
-    // nothing to them.
+    // nothing to them. These are raw sums of doubles; the summary gets them without their residue.
     double debit = 0;
     double credit = 0;
     for (const StatementRow &row : rows) {
@@ -410,11 +423,12 @@
         builder.setContinuedHeaders({});
     }
     // The count is every row passed in, and the balance is debit minus credit, e.g. 1500 and 400
-    // give 1100.
+    // give 1100. The difference is cleaned itself, as subtracting two cleaned totals could leave
+    // a residue again; debits and credits that cancel out give exactly 0.
     const QVariantMap totals{{kRowCount, int(rows.size())},
-                             {kDebitTotal, debit},
-                             {kCreditTotal, credit},
-                             {kBalance, debit - credit}};
+                             {kDebitTotal, withoutResidue(debit)},
+                             {kCreditTotal, withoutResidue(credit)},
+                             {kBalance, withoutResidue(debit - credit)}};
     builder.addBand(u"summary", report::recordReader(totals));
     return builder.finish();
 }
